The mission 1 read-out tests look at four cues by name, but the driving read-out has eight. A pull forward, back up, get in lane or turn back cue could be lit wrongly, or have no object at all, without a failure. No test checks the promise that one cue shows at a time during the drive to the first stop.

Please cover all eight cues: each has its own object, the right ones show at the start, and no two show together on the way or after boarding. A driver given two instructions cannot follow either.

The drive test checks cues by path. Before the autopilot starts, it loops over "SlowDown", "TurnTheBus", "Hold" and "Boarding" and expects none of them to show. During the drive it latches `sawHold`, and while the boarding cue shows it expects the hold cue to be off. Besides expecting the boarding cue to show at some point, that is all it asks about the cues until the boarding cue has to be gone again.

`DrivingReadout` has eight cue references, however. Besides those four there are `pullForward`, `backUp`, `inLane` and `turnBack`, and its header says that it shows one cue at a time. The other four are never looked at here, and the only pair ever compared is hold with boarding. The file includes the read-out's header, so the component is within reach of the tests.

Adding four more strings to the loop is tempting, but it would be a weak check. `showing` returns `o && o->activeInHierarchy()`, so a path that matches no object counts as not showing. If I guessed a scene name wrongly, the expectation would pass forever without looking at anything. I do not know from the tests what the four other objects are called in the scene, so I prefer not to depend on their names.

The component's own references avoid that problem. I find the `DrivingReadout` under "Selector/1" and list its eight references, each with a label for failure messages. The search starts from the mission's set-up because a city has several set-ups, and a search of the whole world could return the read-out of another one. If there is no read-out, the helper throws, as the shared fixture does when a scene has no level selector or street grid.

On top of that list, `cuesShowing` returns the labels of the cues that are active in the hierarchy. It uses the same criterion as `showing`, so a cue under a hidden parent does not count. Returning labels rather than a count matters when a check fails, because a message that names the two cues says far more than the number 2.

A null reference would still be skipped by `cuesShowing`, so it needs a check of its own. A short test therefore expects each of the eight references to be set, and expects no two of them to lead to the same object. Two cues sharing one object would be a real fault, since the driver could not tell the instructions apart. The content probably has all eight set, as the read-out is built around them, but this test is what pins it down.

At the start of the mission I want an exact expectation, not just a limit. The three cues that place a bus near the stop need it to be within 20 metres of the box's middle. While one of them shows, the distance is written in whole metres along the straight line. The existing check that the distance equals the guide's figure rounded to tens indicates that none of them applies there. The turn back cue is different, because it depends on how the bus faces its way. I therefore ask `route.guide().facesAway` and expect "TurnBack" exactly when it answers true, so the test does not assume how mission 1 places the bus.

During the drive, the limit of one cue has to be checked in every frame that the `runUntil` predicate sees. An expectation placed directly there would repeat the same failure for as long as two cues stayed lit. Instead, `together` keeps the labels from the first frame with more than one cue, and a single comparison with an empty vector follows the drive. The predicate still returns a bool and its end condition is unchanged.

Take a frame in which the turn the bus cue and the hold cue are both lit. Under the present lines `sawHold` becomes true and nothing fails, because hold is only compared with boarding. With the new lines `cuesShowing` returns "TurnTheBus" and "Hold", `together` keeps both labels, and the comparison after the drive fails and prints them. In an ordinary frame with only the hold cue lit, the list has one entry, `together` stays empty and `sawHold` latches as before.

A second example is a boarding frame with the back up cue also lit. Today the branch passes, because "Hold" is off and the stop counter reads "2/3". With the new expectation the list is "Boarding" and "BackUp", which differs from the single "Boarding" that is wanted. This comparison also ties the two ways of looking together: when the object at the "Boarding" path shows, the read-out's own boarding reference must be lit as well. The existing hold expectation stays where it is.

I considered comparing the lit cue with `DrivingReadout::cueFor` for the zone's state in every frame. That would be stricter, but it depends on whether the zone, the route and the read-out have all updated in the same order when the predicate runs. A single frame of lag at a change of state would make the test fail without a fault in the game. The limit of one cue does not depend on that order, because it concerns only what the read-out itself displays. For the same reason I do not compare the turn back cue with the guide while the bus is moving; at the start the bus has not yet been driven, so the comparison is safe.

After boarding, the present check only requires that the boarding cue is gone. The route already asks for the next stop by then, so another cue could legitimately be lit, and demanding an empty list would claim too much. I add the limit of one cue there and keep the existing message. The standard headers for the containers and the exception become explicit includes, and the comments at the top of the file and on the fixture have to mention the wider coverage and the third test.

@@ -1,8 +1,13 @@
 // The driving read-out and the map of a real mission, with the autopilot at the wheel: the
 // numbers follow the bus and the route, and the cues show as the zone holds the bus and the
-// passengers board.
+// passengers board, one at a time.
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autopilot/autopilot.h"
 #include "content/content.h"
@@ -15,9 +20,9 @@
 namespace {
 
 // Compares the texts, cues and map marks of mission 1's Hud with figures taken from the route, its
-// guide and the bus. One test freezes the drive with a loss; the other lets an autopilot make the
-// first stop and watches the Hud on the way. The engine must run a frame after a change before the
-// Hud is read again.
+// guide and the bus. One test freezes the drive with a loss; one looks at the objects behind the
+// cues; one lets an autopilot make the first stop and watches the Hud on the way. The engine must
+// run a frame after a change before the Hud is read again.
 class Readout : public Content {
  protected:
   // A missing element yields a message with its path, so a failed comparison names what was not
@@ -33,6 +38,33 @@
     SceneObject* o = engine.world().find(hud_ + path);
     return o && o->activeInHierarchy();
   }
+  // Looked for under mission 1's set-up, since the city's other set-ups may have read-outs too.
+  DrivingReadout& readout() {
+    SceneObject* setUp = engine.world().find("Selector/1");
+    auto* r = setUp ? setUp->getComponentInChildren<DrivingReadout>(true) : nullptr;
+    if (!r) throw std::runtime_error("mission 1 has no driving read-out");
+    return *r;
+  }
+  // Every cue of the read-out by its own reference, with a label for messages: unlike a path, a
+  // reference that leads nowhere can be told from a cue that is off.
+  std::vector<std::pair<std::string, SceneObject*>> cues() {
+    DrivingReadout& r = readout();
+    return {{"SlowDown", r.slowDown.get()},
+            {"TurnTheBus", r.turnTheBus.get()},
+            {"Hold", r.hold.get()},
+            {"Boarding", r.boarding.get()},
+            {"PullForward", r.pullForward.get()},
+            {"BackUp", r.backUp.get()},
+            {"InLane", r.inLane.get()},
+            {"TurnBack", r.turnBack.get()}};
+  }
+  // The labels of the cues the player sees now, in the order of cues().
+  std::vector<std::string> cuesShowing() {
+    std::vector<std::string> out;
+    for (const auto& [name, cue] : cues())
+      if (cue && cue->activeInHierarchy()) out.push_back(name);
+    return out;
+  }
   std::string hud_ = "Selector/1/Hud/";
 };
 
@@ -47,6 +79,16 @@
   EXPECT_EQ(shown("Route/Distance"), before);
 }
 
+TEST_F(Readout, HasAnObjectOfItsOwnForEachCue) {
+  play("1", "SEHIR GUNDUZ");
+  std::set<SceneObject*> seen;
+  for (const auto& [name, cue] : cues()) {
+    EXPECT_NE(cue, nullptr) << name << " has no object, so it can never show";
+    if (!cue) continue;
+    EXPECT_TRUE(seen.insert(cue).second) << name << " shares its object with another cue";
+  }
+}
+
 TEST_F(Readout, FollowsTheBusAndTheRouteAndCuesTheStop) {
   StartPointScript& route = play("1", "SEHIR GUNDUZ");
   EXPECT_EQ(shown("Route/Stop"), "1/3");
@@ -55,22 +97,32 @@
   // Rounded to the nearest ten: 347 gives 34.7, then 35, shown as "350"; 344 gives "340".
   EXPECT_EQ(shown("Route/Distance"), std::to_string(static_cast<int>(std::lround(along / 10)) * 10));
   for (const char* cue : {"SlowDown", "TurnTheBus", "Hold", "Boarding"}) EXPECT_FALSE(showing(cue)) << cue;
+  // Away from the stop the only cue there can be is to turn back, and the guide knows whether the
+  // bus must.
+  std::vector<std::string> atStart;
+  if (route.guide().facesAway(route.bus->transform())) atStart.push_back("TurnBack");
+  EXPECT_EQ(cuesShowing(), atStart);
 
   SceneObject& driver = engine.world().create("Autopilot");
   driver.addComponent<Autopilot>();
   auto* vc = route.bus->getComponent<VehicleController>();
   bool sawSpeed = false, sawHold = false, sawBoarding = false;
+  std::vector<std::string> together;  // the cues of the first frame that showed more than one
   ASSERT_TRUE(engine.runUntil([&] {
     // These flags latch, because each cue or match may last only some frames of the drive. The
     // factor turns m/s into km/h, so 10 shows as "36", and reversing shows no minus sign.
     sawSpeed = sawSpeed || shown("Speedometer/Speed") ==
                                std::to_string(static_cast<int>(std::lround(std::abs(vc->speed()) * 3.6f)));
     sawHold = sawHold || showing("Hold");
+    // Kept for one check after the drive, so that a lasting clash does not fail in each frame.
+    const std::vector<std::string> now = cuesShowing();
+    if (now.size() > 1 && together.empty()) together = now;
     // The stop counter already names the next stop while passengers board. EXPECT is needed here,
     // since ASSERT returns no value and this lambda must return a bool.
     if (showing("Boarding")) {
       sawBoarding = true;
       EXPECT_FALSE(showing("Hold"));
+      EXPECT_EQ(now, std::vector<std::string>{"Boarding"});
       EXPECT_EQ(shown("Route/Stop"), "2/3");
     }
     // A stop can count as done while boarding still runs, so both conditions are needed to see the
@@ -80,8 +132,11 @@
   EXPECT_TRUE(sawSpeed);
   EXPECT_TRUE(sawHold) << "no hold cue while the zone held the bus";
   EXPECT_TRUE(sawBoarding);
+  EXPECT_EQ(together, std::vector<std::string>{}) << "more than one cue showed in a frame";
   engine.runFrame();
   EXPECT_FALSE(showing("Boarding")) << "the cue stays after boarding";
+  // The route asks for the next stop by now, which may have a cue of its own.
+  EXPECT_LE(cuesShowing().size(), 1u);
 
   // The map's marks: the bus and the stop, and the way between them, inside the map.
   auto* map = engine.world().find(hud_ + "Map")->getComponent<RouteMap>();
